Some failures in these tests do not say what went wrong. When the check for a missing runtime or for a runtime that cannot run fails, the child process reports only exit status 1. The reader cannot tell whether the pipeline's error text, the printed hint or the initialise count was wrong. In the frame description table, cases that differ only in FourCC or frame rate carry the same label, and a mismatch in the P216 copy does not name its row. Make these failure texts identify the failing condition or case and the value found. What passes today must still pass.

The two tests that run in a child process reduce several conditions to one exit status. The missing-runtime test folds the result of two pipelines into `ok`, the search for the hint into `hinted`, and then exits with 0 or 1. The test for a runtime that cannot run does the same with `failed`, `said` and the initialise count. The parent sees only the status, so a failure there says that something was wrong and nothing more.

The information exists in the child at that moment and is thrown away. `runToEnd` returns a text, but the present lines only compare it with "Impossible to load NDI library". Suppose the audio pipeline returns "timed out" instead. Today `ok` becomes false, the child exits with 1, and the text "timed out" appears nowhere. With the new lines the child writes the launch text of that pipeline, followed by `ended with "timed out"`, and then exits with 1.

I collect the problems in a string named `wrong` and derive the exit status from it. An empty string gives 0 and any content gives 1, so the pass condition is the same conjunction as before. I prefer this to giving each condition its own exit code. A code would say which condition failed but could not carry the text that was actually returned or printed, and two simultaneous failures would need yet another code.

The text has to go to standard error. GoogleTest captures the standard error of the child process and shows it when the exit status is not the expected one, so no further plumbing is needed. Standard output is unsuitable, because these tests capture it with `printedBy`, which probably leaves it redirected in the child. The matcher passed to `EXPECT_EXIT` is an empty string and accepts whatever the child writes, so it stays as it is. Both tests need the same last step, so a small function, `childStatus`, writes the text and returns the status.

One detail changes in the missing-runtime loop. The present expression `ok = ok && p.runToEnd(...)` does not run the second pipeline once the first has given the wrong result. The new loop runs both and records each wrong result, which shows whether video, audio or both are affected. A failing run can therefore take up to five seconds longer, which is the limit passed to `runToEnd`. A passing run does the same work as before.

For the hint and for "Cannot run NDI." the useful value is what was printed instead, so the message includes the captured output. If nothing was printed, the message ends after the colon, and that is itself an answer. In the second test I read `initializeCount` after the pipeline has run, as the present expression does, and report the number when it is not 0.

The frame description loop has a different weakness. Its trace consists of the width, the height and the metadata, while the loop also sets the FourCC and both parts of the frame rate from the case. A 640x360 frame with FourCC NV12 at 30/1 and a 640x360 UYVY frame at 0/1, both without metadata, get the same label, "640x360 ". These are exactly the properties that decide whether a frame is refused, and the `ASSERT_EQ` on `c.ok` ends the test at the first mismatch, so the label matters most there. With the new lines the two labels read "NV12 640x360 at 30/1" and "UYVY 640x360 at 0/1".

A FourCC is four characters in memory order read as a little-endian number, so shifting by 0, 8, 16 and 24 bits gives the characters in reading order. I considered adding a name field to each case. That would mean touching every row of the table and keeping the names in step with the data by hand, whereas a label built from the fields cannot drift from them. Metadata is still appended when the case has any, and a null pointer is still skipped.

In the P216 check, the expected values depend on the column `i` but not on the row `y`. For column 1919 the expected chroma is 34687 and the expected luma is 6015 on both rows. A reader can work the column out from the expected number, but not the row, and a fault on one row alone would suggest a wrong stride. The luma check also has no message at all today. Both messages now give the component, the row and the column, and the chroma message keeps the remark that chroma comes first.

No expected value changes, and no check is dropped or loosened. There is nothing to pin down with a further test, because the new texts appear only on failure. The point to watch in the code is that the child bodies are arguments of a macro, where a comma outside parentheses would split the argument. The new statements there keep their commas inside parentheses or string literals.

@@ -199,6 +199,13 @@
     printed << in.rdbuf();
     unlink(path);
     return printed.str();
+}
+
+// The exit status of a child process that found `wrong` (empty: nothing wrong). The text goes to standard error,
+// which EXPECT_EXIT shows when the status is not the expected one.
+int childStatus(const std::string& wrong) {
+    fputs(wrong.c_str(), stderr);
+    return wrong.empty() ? 0 : 1;
 }
 
 class NdiElements : public ::testing::Test {
@@ -406,15 +413,18 @@
     EXPECT_EXIT(
         {
             setenv("NDI_RUNTIME_DIR_V6", "/nonexistent/ndi", 1);
-            bool ok = true;
+            std::string wrong;
             const std::string printed = printedBy([&] {
                 for (const std::string& text : {videoText("STUDIO-PC (Camera 1)"), audioText("STUDIO-PC (Camera 1)")}) {
                     Pipeline p(text + " ! fakesink");
-                    ok = ok && p.runToEnd(std::chrono::seconds(5)) == "Impossible to load NDI library";
+                    const std::string result = p.runToEnd(std::chrono::seconds(5));
+                    if (result != "Impossible to load NDI library")
+                        wrong += text + " ended with \"" + result + "\"\n";
                 }
             });
-            const bool hinted = printed.find("Please re-install the NewTek NDI Runtimes from ") != std::string::npos;
-            std::exit(ok && hinted ? 0 : 1);
+            if (printed.find("Please re-install the NewTek NDI Runtimes from ") == std::string::npos)
+                wrong += "no re-install hint on standard output, which holds: " + printed + "\n";
+            std::exit(childStatus(wrong));
         },
         ::testing::ExitedWithCode(0), "");
 }
@@ -724,13 +734,18 @@
             void* h = ovra::qel::ndi::openRuntimeLibrary(ovra::qel::ndi::runtimeLibraryPath(), &error);
             auto fail = reinterpret_cast<qelndi_double_fail_initialize_fn>(dlsym(h, "qelndi_double_fail_initialize"));
             fail(1);
-            bool failed = false;
+            std::string wrong;
             const std::string printed = printedBy([&] {
                 Pipeline p(videoText("STUDIO-PC (Camera 1)") + " ! fakesink");
-                failed = p.runToEnd(std::chrono::seconds(5)) == "Impossible to load NDI library";
+                const std::string result = p.runToEnd(std::chrono::seconds(5));
+                if (result != "Impossible to load NDI library")
+                    wrong += "the pipeline ended with \"" + result + "\"\n";
             });
-            const bool said = printed.find("Cannot run NDI.") != std::string::npos;
-            std::exit(failed && said && rt.state().initializeCount == 0 ? 0 : 1);
+            if (printed.find("Cannot run NDI.") == std::string::npos)
+                wrong += "no \"Cannot run NDI.\" on standard output, which holds: " + printed + "\n";
+            const int held = rt.state().initializeCount;
+            if (held != 0) wrong += "initialize count is " + std::to_string(held) + ", not 0\n";
+            std::exit(childStatus(wrong));
         },
         ::testing::ExitedWithCode(0), "");
 }
@@ -803,7 +818,14 @@
         frame.p_metadata = c.metadata;
         GstVideoInfo info;
         gst_video_info_init(&info);
-        SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h) + " " + (c.metadata ? c.metadata : ""));
+        // The label holds all that describes the frame, e.g. "UYVY 640x360 at 30/1", so that cases of one size
+        // can be told apart.
+        std::string label;
+        for (int shift : {0, 8, 16, 24}) label += char((c.fourcc >> shift) & 0xff);
+        label += " " + std::to_string(c.w) + "x" + std::to_string(c.h);
+        label += " at " + std::to_string(c.n) + "/" + std::to_string(c.d);
+        if (c.metadata) label += std::string(" ") + c.metadata;
+        SCOPED_TRACE(label);
         // The helper is called with a null element and only the frame and the info.
         ASSERT_EQ(bool(gst_ndivideosrc_update_video_info_with_metadata(nullptr, &frame, &info)), c.ok);
         if (!c.ok) continue;
@@ -849,8 +871,9 @@
         for (int i : {0, 1, 2, 3, 1919}) {
             // Output pixel i holds chroma value i and then luma value i; the first four columns
             // and the last column, 1919, are checked on both rows.
-            EXPECT_EQ(dst[size_t(y) * 3840 + 2 * i], 0x8000 + i) << "chroma first";
-            EXPECT_EQ(dst[size_t(y) * 3840 + 2 * i + 1], 0x1000 + i);
+            EXPECT_EQ(dst[size_t(y) * 3840 + 2 * i], 0x8000 + i)
+                << "chroma (comes first) at row " << y << ", column " << i;
+            EXPECT_EQ(dst[size_t(y) * 3840 + 2 * i + 1], 0x1000 + i) << "luma at row " << y << ", column " << i;
         }
     // A null destination, and then null source data, must each be refused.
     EXPECT_FALSE(ndiutil_copy_video_frame(&frame, &info, nullptr));
